The backtest tests check sums over a whole run, but not the finer results those sums come from. Nothing checks the tally kept for each date, the finishes stored for a race, whether a given race counts, or the proposed tickets one by one. The SQLite export loads dates the same way, so a mistake that cancels out in a total, or sits on the wrong date, could go unnoticed. Please cover these per-date and per-race results with hand-worked figures, including refunded tickets and races without results, and compare the dates between one worker and two.

The hand-worked test ends with the timeline: two entries, with a 馬単 stake of 800 and a return of 3100 on the first. Those are figures per date, but only for the money of the tickets. `BacktestResult` also carries `days`, documented as each date's tally in ascending order, and the timeline checks say nothing about it. If the tally of May were filed under June, the timeline assertions would still hold.

The comparison of one worker with two has the same gap. It looks at `skipped`, `total` and `byMonth`, which are all sums. Sums of whole numbers do not depend on the order in which dates finish, so they are the least likely place for a parallel mistake to show. The order and content of `days` is where two workers could really differ, because each worker finishes its date whenever it happens to be done.

The other gap is at the level of a single race. `ProposedTickets`, `RaceHasResults` and `BacktestDateLoader` are public, and the header says the SQLite export holds a `BacktestDateLoader` too, so that what it writes for a date is what サイン検証 counts for it. That promise rests on the single-race results being right, not only on their sums. The tests should therefore ask for them directly.

I want to stay on the existing store instead of writing another one. Its races already hold a dead heat and a scratched horse, and that is exactly what makes tickets interesting: some are refunded, and in 馬単 two pay. A second store would mean more records to keep consistent by hand, for no case that the first one lacks. It also lets the single-race test repeat figures already worked out for the run, so both levels are held to the same numbers.

For the dates, I check both entries of `days`. May must have its label, one race counted, one skipped, 7 runners with odds, and a total equal to `t`. June must have its label, no race counted, one skipped and an empty `BacktestTally`. With two workers I then compare the label and total of each date by index, after asserting equal sizes so that the loop cannot read past the shorter list.

For the race, I load May with `BacktestDateLoader`, using the points and source of `Options(1)` and no progress object. Horse 8 must be stored in position 1 and horse 5 with 異常区分 1. Slot 0 must count and slot 1 must not, since race 2 has no payouts. The finishes are worth reading here because the header says the payout import rewrites final positions; the loader's copy is meant to hold them as they were stored.

The tickets are then summed by bet type into a `TicketLine` each. A trio ticket on 1, 2 and 8 is bought for 100 and pays 2000, so it raises `tickets`, `hits`, `stake`, `returned` and `maxReturn`. A trio ticket on 1, 5 and 8 names the scratched horse, so it only raises `refunded`. Over the whole list, trio must come to 6 bought, 1 hit, 600 staked, 2000 returned and 4 refunded, while 馬単 must come to 8 bought, 2 hits, 3100 returned and 2 refunded. I could compare with the tally of the same date instead, but that tally is probably built from the same function, so a shared mistake would agree with itself. Fixed numbers do not have that weakness.

To check the refund flag independently, I look for the character 5 in the combination text. With horses 1 to 8 only the scratched horse has that digit, so the test is exact without parsing the text. I do not pin the order of the list. The header gives it as the betting window's order, and it is not clear from that whether 馬連, ワイド and 馬単 come in blocks or alternate row by row, so an assertion there would rest on a guess.

The tally test on a day built in memory is the right place to separate the two conditions of `RaceHasResults`, because there I can change one at a time. With the finishes it already uses, the race counts. With a blank `StoredFinish` it must not, even though the payout is still loaded. With `PayoutLoaded[0]` set to false it must not either, even though the finishes are there. Race 2 of the store cannot show this by itself, since it lacks both. Clearing the flag has to come last, after the family checks, so that nothing else in the test sees the changed day.

The rest is small. The file should include `<vector>` itself, since the single-race test names `std::vector` for the finishes. `ASSERT_GE` on the number of finishes guards the reads of slots 0 and 1, and the size check on `days` does the same for its two entries. No existing expectation needs to change, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/sign_marks.h"
 #include "app/file_io.h"
@@ -180,6 +181,20 @@
   ASSERT_EQ(r.timeline.size(), 2u);
   EXPECT_EQ(r.timeline[0].stake[static_cast<int>(BetType::Exacta)], 800);
   EXPECT_EQ(r.timeline[0].returned[static_cast<int>(BetType::Exacta)], 3100);
+
+  // Each date keeps its own tally: May holds every figure, June only a skip.
+  ASSERT_EQ(r.days.size(), 2u);
+  const BacktestDay& may = r.days[0];
+  EXPECT_EQ(may.label, DateLabelFromYmd("20240505"));
+  EXPECT_EQ(may.races, 1);
+  EXPECT_EQ(may.skipped, 1);
+  EXPECT_EQ(may.oddsRunners, 7);
+  EXPECT_EQ(may.total, t);
+  const BacktestDay& june = r.days[1];
+  EXPECT_EQ(june.label, DateLabelFromYmd("20240601"));
+  EXPECT_EQ(june.races, 0);
+  EXPECT_EQ(june.skipped, 1);
+  EXPECT_EQ(june.total, BacktestTally{});
 }
 
 TEST_F(BacktestStore, ParallelWorkersGiveTheSameFigures) {
@@ -189,6 +204,11 @@
   EXPECT_EQ(two.skipped, one.skipped);
   EXPECT_EQ(two.total, one.total);
   EXPECT_EQ(two.byMonth, one.byMonth);
+  ASSERT_EQ(two.days.size(), one.days.size());
+  for (size_t i = 0; i < one.days.size(); ++i) {
+    EXPECT_EQ(two.days[i].label, one.days[i].label);
+    EXPECT_EQ(two.days[i].total, one.days[i].total);
+  }
 }
 
 TEST_F(BacktestStore, RangeAndFailuresAndCancel) {
@@ -210,6 +230,45 @@
   BacktestResult stopped = RunBacktest(o);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.dates, 0);
+}
+
+// The race of May asked for on its own: its stored finishes, whether it
+// counts, and its proposed tickets one by one, which add up to the figures
+// of the whole run.
+TEST_F(BacktestStore, OneRaceTicketByTicket) {
+  const BacktestOptions o = Options(1);
+  BacktestDateLoader loader(o.points, o.source, nullptr);
+  ASSERT_TRUE(loader.Load(DateLabelFromYmd("20240505")).loaded);
+  const std::vector<StoredFinish>& finish = loader.finish();
+  ASSERT_GE(finish.size(), 2u);
+  EXPECT_EQ(finish[0].position[7], 1);  // horse 8, tied for first
+  EXPECT_EQ(finish[0].abnormal[4], 1);  // horse 5, scratched
+  EXPECT_TRUE(RaceHasResults(loader.day(), 0, finish[0]));
+  EXPECT_FALSE(RaceHasResults(loader.day(), 1, finish[1]));  // race 2: no payouts
+
+  T sums[kBetTypes];
+  for (const ProposedTicket& ticket : ProposedTickets(loader.day(), 0, finish[0])) {
+    // Of the horses 1–8 only the scratched one has a 5 in its number.
+    const bool namesScratched = ticket.combination.find('5') != std::string::npos;
+    EXPECT_EQ(ticket.refunded, namesScratched) << ticket.combination;
+    T& sum = sums[static_cast<int>(ticket.type)];
+    if (ticket.refunded) {
+      ++sum.refunded;
+      continue;
+    }
+    ++sum.tickets;
+    sum.stake += 100;
+    sum.returned += ticket.paid;
+    if (ticket.paid > 0) ++sum.hits;
+    if (ticket.paid > sum.maxReturn) sum.maxReturn = ticket.paid;
+  }
+  const T want[kBetTypes] = {
+      {6, 1, 600, 2000, 2000, 4},  // trio
+      {4, 1, 400, 900, 900, 1},    // quinella
+      {4, 2, 400, 1200, 800, 1},   // wide
+      {8, 2, 800, 3100, 1600, 2},  // exacta
+  };
+  for (int b = 0; b < kBetTypes; ++b) EXPECT_EQ(sums[b], want[b]) << kBetTypeKeys[b];
 }
 
 // Every file below the home, with its bytes.
@@ -280,6 +339,12 @@
   EXPECT_EQ(tally.total.signs[SignIndex(Sign::Red2)], one);
   EXPECT_EQ(tally.total.families[0], one);
   EXPECT_EQ(tally.total.families[1], G{});
+
+  // The race counts only with both a stored final position and a payout record.
+  EXPECT_TRUE(RaceHasResults(*day, 0, finish[0]));
+  EXPECT_FALSE(RaceHasResults(*day, 0, StoredFinish{}));
+  day->PayoutLoaded[0] = false;
+  EXPECT_FALSE(RaceHasResults(*day, 0, finish[0]));
 }
 
 TEST(BacktestLabels, MonthAndDateOfALabel) {
